The pause menu test presses and releases the mouse on the same pixel with no step in between. Resume, restart and main menu are therefore never seen while the mouse button is held down, and a release away from the button is not covered. Players do both, and a menu that acted too early or lost the click would still pass. For each of the three buttons, the test should also hold the press over several steps, check that the menu waits, and check that letting go elsewhere still gives the button's usual result. The existing quick clicks must stay covered.

The pause menu test drives its buttons through click_on, which sends on_mouse_button with action 1 and then action 0 for the same x and y. The test calls step() only after both have been sent. By the time the state updates, the press and the release have both arrived, so the test sees only the combined result. It cannot tell whether resume, restart or main menu reacted to the press or to the release.

The difference is part of how these buttons work. c_ui_element_button_push_image posts press_event when it goes down, and posts click_event on the release, wherever that release happens. It also has a public pressed member. A regression that posted the click on the way down, or ignored a release outside the hit area, would leave the present rows green. A real player often holds the mouse button for several 16 ms updates and may move the cursor before letting go, so both cases deserve a check.

The helper has to be able to send half a click. I turn the body of click_on into mouse_button_on, which takes the action as a parameter and keeps the conversion from UI units to window pixels. click_on then becomes two calls to it, action 1 followed by action 0. An element at x 0 and y 0 in the 1280 by 720 window gives pixel 640, 360. Today click_on sends both actions to that pixel, and it will still do so, so its callers get the same two calls in the same order.

I considered replacing the quick click in the loop with a slow one, which would be shorter. That would lose the case where press and release arrive before the same update, which is a legitimate input and is covered today. A separate test is another possibility, but it would have to repeat the Escape handling, the drawn frame and the expected results for each button. A held column in the existing table keeps those results in one place and lets each button run once quickly and once slowly.

For the resume button, the present row expects change_state false and next_state_id 3 after a quick click. The new held row expects the same values but reaches them differently: press over the button, ten steps, release at pixel 1240, 40, then the step that the loop already makes. During the ten steps the button must report pressed, the pause panel must be the one panel shown, and change_state must be false. The main menu button follows the same path and ends with change_state true and next_state_id 1.

The checks during the hold matter most for restart and main menu. Their final expectation is that the pause panel is still visible and a change of state has been requested. If the request came on the press, the final values would look identical, so change_state has to be checked before the release. For resume, the comparison with panel_pause does that work, because an early click would already have brought back the HUD.

The release goes to the top right corner, 40 pixels in from both edges, through a direct call to on_mouse_button. The test needs a fixed window pixel there and not the centre of an element, so mouse_button_on does not fit. Right after that call I check that pressed is false, because the button itself handles the release and needs no update for it. The resulting click event is probably only dispatched in the next update, so the panel and the application data are still compared after the existing step(). I do not read the sound log during the hold, since a later count of cues in the same round probably relies on it being untouched.

Two rows now share each button, and their change_state and next_state_id are the same. The existing traces could not tell them apart in a failure, so I add one that says held or clicked. The comment about making a new state for each button also has to say each row, because every button is now entered twice.

@@ -140,9 +140,9 @@
         render();
     }
 
-    // A left click, as the window gives it, at the window pixel over the
-    // centre of a UI element that sits directly in a panel.
-    void click_on(const mm_ui_element* element)
+    // One half of a left click, as the window gives it: action 1 presses the button and 0 lets it
+    // go, at the window pixel over the centre of a UI element that sits directly in a panel.
+    void mouse_button_on(const mm_ui_element* element, int action)
     {
         // The size must have been set by a drawn frame before this is used, because both lines
         // below divide by it.
@@ -152,10 +152,15 @@
         // window pixels count down.
         const int x = int(lroundf((element->x / ui.width + 0.5f) * float(WINDOW_WIDTH)));
         const int y = int(lroundf((0.5f - element->y / ui.height) * float(WINDOW_HEIGHT)));
-        // Button 0 pressed, then released on the same pixel. Both are sent so that a control gets
-        // a complete click whichever of the two it acts on.
-        state->on_mouse_button(context(), &app_data, 0, 1, x, y);
-        state->on_mouse_button(context(), &app_data, 0, 0, x, y);
+        state->on_mouse_button(context(), &app_data, 0, action, x, y);
+    }
+
+    // The left button pressed, then released on the same pixel. Both are sent so that a control
+    // gets a complete click whichever of the two it acts on.
+    void click_on(const mm_ui_element* element)
+    {
+        mouse_button_on(element, 1);
+        mouse_button_on(element, 0);
     }
 
     fake_sound_log sound_log; // outlives the engine the context drops
@@ -231,17 +236,22 @@
     // is looked up in that state just before the click.
     const struct {
         c_ui_element_button_push_image* c_application_state_game::*button;
+        bool held; // over several steps and let go elsewhere, not clicked at once
         bool change_state;
         int32_t next_state_id;
     } rows[] = {
-        {&c_application_state_game::button_resume, false, 3},
-        {&c_application_state_game::button_restart, true, 3},
-        {&c_application_state_game::button_menu, true, 1},
+        {&c_application_state_game::button_resume, false, false, 3},
+        {&c_application_state_game::button_restart, false, true, 3},
+        {&c_application_state_game::button_menu, false, true, 1},
+        {&c_application_state_game::button_resume, true, false, 3},
+        {&c_application_state_game::button_restart, true, true, 3},
+        {&c_application_state_game::button_menu, true, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.next_state_id);
         SCOPED_TRACE(row.change_state);
-        // A new state for each button, since a click on restart or menu leaves the change of state
+        SCOPED_TRACE(row.held ? "held" : "clicked");
+        // A new state for each row, since a click on restart or menu leaves the change of state
         // asked for and the pause panel open.
         enter_bare();
         app_data.change_state = false;
@@ -255,7 +265,20 @@
         ASSERT_EQ(std::vector<mm_ui_element_composite*>{state->panel_pause}, shown_panels());
         EXPECT_EQ(0, state->title_ticks);
 
-        click_on((*state).*row.button);
+        c_ui_element_button_push_image* button = (*state).*row.button;
+        if (row.held) {
+            // While held, the button is down and nothing else happens: the menu waits.
+            mouse_button_on(button, 1);
+            step(10);
+            EXPECT_TRUE(button->pressed);
+            EXPECT_EQ(std::vector<mm_ui_element_composite*>{state->panel_pause}, shown_panels());
+            EXPECT_FALSE(app_data.change_state);
+            // Let go in the window's top right corner; the button answers all the same.
+            state->on_mouse_button(context(), &app_data, 0, 0, WINDOW_WIDTH - 40, 40);
+            EXPECT_FALSE(button->pressed);
+        } else {
+            click_on(button);
+        }
         step();
         // Resume shows the HUD; the other two leave the chapter.
         EXPECT_EQ(row.change_state, state->panel_pause->visible);
